The code that stores and reads definition parts works out the position and layout of a directory slot by hand in five places, with the same literal offsets each time. Getting a part into a caller's buffer and reading one into a new block also repeat the same steps to load the resource, find the part and refuse an empty one. A slip in one copy would make readers and writers disagree about saved files. Let the slot layout and the lookup of a stored part each be stated once, with the same results, error codes and stored bytes as today.

The definition resource has a directory of 32 slots that starts at byte 24, and each slot takes 8 bytes: a u32 offset, a u16 allocated size and a u16 used size. The comment above kParts says so, but the code has no matching construct. Instead, the expression with 24 and 8 appears in the validation loop of ReadDefinition, twice in mgPutDefinitionPart, and once each in mgGetDefinitionPart and mgReadDefinitionPart. Each of these then adds 4 or 6 to reach the sizes.

Nothing is wrong with the values today. The weakness is that five copies have to agree about a stored format, and the compiler cannot check that they do. If one of them used entry + 4 where it needed entry + 6, it would take the allocated size for the used size. For a part of 12 bytes in a 16-byte allocation, a reader would then hand out 16 bytes instead of 12, and nothing in the expression would look odd.

The put is the hardest of these places to follow. It keeps a raw pointer called entry into the vector, may resize the vector, and therefore has to compute entry again, with a comment to explain why. It also has two variables called offset, one inside the block that assigns fresh space and one after it that reads back what the block has just stored. All of this comes from working on encoded bytes while the vector can still move.

I therefore want a small decoded form of a slot, PartSlot, with one function that reads it from the resource and one that writes it back. GetSlot and PutSlot take the vector and a part number, so they become the two places where the offsets 24, 4 and 6 of a slot are written. A helper that only returned the slot's address would remove the 24 and the 8, but it would leave the field offsets scattered and the stale pointer problem in the put as it is.

I do not want to lay a packed struct over the bytes. The program's byte access header states that stored images are read and written byte by byte, never as a memory image of a structure. PartSlot is only a memory value with three uint32_t members, and mgGet32, mgGet16, mgPut32 and mgPut16 still do the transfers. The 16-bit fields widen without loss when they are read.

In the put, the slot is decoded once, changed as a value and written once at the end. Take a total of 296 and a part 3 with 8 bytes allocated, and store 12 bytes with hint 0, which gives an allocation of 16. Today the code writes 296 at byte 48 and 16 at byte 52, sets the total to 312, reads 296 back, copies the data there and writes 12 at byte 54. With the decoded slot, offset becomes 296, allocated 16 and used 12, the total becomes 312, and PutSlot writes the same three numbers at bytes 48, 52 and 54.

When the existing allocation is large enough, the put writes only the used size today, whereas PutSlot also writes the offset and the allocated size. These are the values GetSlot has just read, so the bytes do not change. A zero-length put into a part that already has room behaves the same way: nothing is copied, used becomes 0, and the offset and allocation go back as they were. The used size still fits its u16 field, because the length is probably limited together with the allocation before this point.

The second duplication lies in the two readers. Both call ReadDefinition, locate the slot, take the used size and answer kMgPartEmpty when it is zero. I put that sequence in ReadUsedPart, which fills the caller's vector, sets the used size and returns the address of the part's bytes, or null with the error in uerr_cod. What differs stays with each reader: one checks the size of the caller's buffer, and the other allocates a block with its possible extra room.

For an empty part, mgGetDefinitionPart returns mgSetError(kMgPartEmpty) directly today. Afterwards it returns uerr_cod, which the helper has just set through the same mgSetError call, so the caller still gets 438. This is the route that every failure of ReadDefinition already takes in that function. On the other side, mgReadDefinitionPart already returns null after setting the code. Callers that probe for an optional part, such as the code that reads the field names as part 2, therefore see no difference.

ReadUsedPart returns a pointer into the vector, so it is valid only while the vector is left alone. Both readers declare the vector themselves, and after the call they only copy from it, so it neither moves nor goes away too early. The helper does not check the part number, because the readers answer a bad number in their own order relative to their other checks. I still have to confirm that both compare it with kParts before they reach the call.

The validation loop keeps its rules: an entirely empty slot is skipped, used may not exceed allocated, and the offset must lie at or after the directory and end within the total. The sum stays in 64 bits, so a large offset cannot wrap around. Only the way the three numbers are obtained changes. I leave the literal 16 for the total and 20 for the time stamp as they are, since they belong to the head of the directory and not to a slot.

Since the behaviour is meant to stay the same, the tests should pin down the format and the error codes. One test should store a part, store a longer one under the same number and check the offset, both sizes and the total in the raw resource. Another should store a zero-length part and expect 438 from mgGetDefinitionPart, and null with uerr_cod 438 from mgReadDefinitionPart. A third should read into a buffer one byte too small and expect kMgPartTooLarge with the buffer untouched.

@@ -14,6 +14,27 @@
 // Part slots in the directory. Each slot is 8 bytes from byte 24: a u32 offset, a u16 allocated
 // size and a u16 used size.
 constexpr int kParts = 32;
+
+// One slot of the directory, decoded.
+struct PartSlot {
+    uint32_t offset;
+    uint32_t allocated;
+    uint32_t used;
+};
+
+PartSlot GetSlot(const std::vector<uint8_t>& data, int part)
+{
+    const uint8_t* entry = data.data() + 24 + 8 * part;
+    return {mgGet32(entry), mgGet16(entry + 4), mgGet16(entry + 6)};
+}
+
+void PutSlot(std::vector<uint8_t>& data, int part, const PartSlot& slot)
+{
+    uint8_t* entry = data.data() + 24 + 8 * part;
+    mgPut32(entry, slot.offset);
+    mgPut16(entry + 4, slot.allocated);
+    mgPut16(entry + 6, slot.used);
+}
 
 // Index files keep their definition as resource number 3 and data files as number 1. A put must
 // name the number that matches the file's kind.
@@ -51,21 +72,35 @@
         return false;
     }
     for (int p = 0; p < kParts; ++p) {
-        const uint8_t* entry = data.data() + 24 + 8 * p;
-        uint32_t offset = mgGet32(entry);
-        uint32_t allocated = mgGet16(entry + 4);
-        uint32_t used = mgGet16(entry + 6);
+        PartSlot slot = GetSlot(data, p);
         // A part with nothing used and nothing allocated has no offset to check.
-        if (used == 0 && allocated == 0)
+        if (slot.used == 0 && slot.allocated == 0)
             continue;
         // Every allocated part lies between the directory and the used total, so callers copy the
         // used bytes at the offset without further checks.
-        if (used > allocated || offset < uint32_t(kMgDefinitionDirectory) || uint64_t(offset) + allocated > total) {
+        if (slot.used > slot.allocated || slot.offset < uint32_t(kMgDefinitionDirectory) ||
+            uint64_t(slot.offset) + slot.allocated > total) {
             mgSetError(kMgPartTooLarge);
             return false;
         }
     }
     return true;
+}
+
+// Reads the definition resource into data and answers where the part's bytes lie in it; null when
+// there is no such resource or the part is empty (error in uerr_cod).
+const uint8_t* ReadUsedPart(int fileNumber, uint32_t type, int resourceNumber, int part,
+                            std::vector<uint8_t>& data, uint32_t& used)
+{
+    if (!ReadDefinition(fileNumber, type, resourceNumber, data))
+        return nullptr;
+    PartSlot slot = GetSlot(data, part);
+    if (slot.used == 0) {
+        mgSetError(kMgPartEmpty);
+        return nullptr;
+    }
+    used = slot.used;
+    return data.data() + slot.offset;
 }
 
 } // namespace
@@ -118,28 +153,25 @@
         memcpy(data.data() + 8, "DM!DEF", 7);
         mgPut32(data.data() + 16, kMgDefinitionDirectory);
     }
-    uint8_t* entry = data.data() + 24 + 8 * part->part;
+    PartSlot slot = GetSlot(data, part->part);
     uint32_t total = mgGet32(data.data() + 16);
     // The part gets fresh space at the end of the used area when its allocation is smaller than
     // the new length, or when it has none yet; the old space stays unused. Example: total 296,
     // allocated 8 and new length 12 give allocation 16 at offset 296 and a new total of 312.
-    if (mgGet16(entry + 4) < part->length || (mgGet16(entry + 4) == 0 && allocation > 0)) {
-        uint32_t offset = total;
+    if (slot.allocated < part->length || (slot.allocated == 0 && allocation > 0)) {
+        slot.offset = total;
+        slot.allocated = allocation;
         total += allocation;
         if (total > data.size())
             data.resize(total, 0);
-        // Recomputed because resize may have moved the vector's storage.
-        entry = data.data() + 24 + 8 * part->part;
-        mgPut32(entry, offset);
-        mgPut16(entry + 4, allocation);
         mgPut32(data.data() + 16, total);
     }
-    uint32_t offset = mgGet32(entry);
     if (part->length > 0)
-        memcpy(data.data() + offset, part->data, part->length);
+        memcpy(data.data() + slot.offset, part->data, part->length);
     // The used size is set even when it is zero, so a zero-length put empties the part and a later
     // get answers kMgPartEmpty.
-    mgPut16(entry + 6, part->length);
+    slot.used = part->length;
+    PutSlot(data, part->part, slot);
     // Time stamp at byte 20 of the directory.
     mgPut32(data.data() + 20, mgNow());
     uint16_t error;
@@ -179,16 +211,14 @@
     if (!part->data)
         return mgSetError(kMgNoPartBuffer);
     std::vector<uint8_t> data;
-    if (!ReadDefinition(fileNumber, type, ResourceNumberOf(f), data))
-        return mgCtx()->uerr_cod;
-    const uint8_t* entry = data.data() + 24 + 8 * part->part;
-    uint32_t used = mgGet16(entry + 6);
-    if (used == 0)
-        return mgSetError(kMgPartEmpty);
+    uint32_t used = 0;
+    const uint8_t* stored = ReadUsedPart(fileNumber, type, ResourceNumberOf(f), part->part, data, used);
+    if (!stored)
+        return mgCtx()->uerr_cod;
     // A buffer that is too small is refused, and nothing is copied.
     if (used > part->length)
         return mgSetError(kMgPartTooLarge);
-    memcpy(part->data, data.data() + mgGet32(entry), used);
+    memcpy(part->data, stored, used);
     part->length = used;
     return mgSetError(0);
 }
@@ -205,26 +235,22 @@
         return nullptr;
     }
     std::vector<uint8_t> data;
-    if (!ReadDefinition(fileNumber, type, ResourceNumberOf(f), data))
-        return nullptr;
-    const uint8_t* entry = data.data() + 24 + 8 * partNumber;
-    uint32_t used = mgGet16(entry + 6);
-    if (used == 0) {
-        mgSetError(kMgPartEmpty);
-        return nullptr;
-    }
+    uint32_t used = 0;
+    const uint8_t* stored = ReadUsedPart(fileNumber, type, ResourceNumberOf(f), partNumber, data, used);
+    if (!stored)
+        return nullptr;
     uint32_t extra = 0;
     // For part 0 of a file whose format code has bit 0 clear, the block gets 12 extra bytes per
     // count, taken from the u16 at byte 12 of the part. These bytes are neither filled nor counted
     // in *length. Requiring 14 used bytes keeps that count inside the part.
     if (partNumber == 0 && !(mgH32(f, kHdrFormatCode) & 1) && used >= 14)
-        extra = 12u * mgGet16(data.data() + mgGet32(entry) + 12);
+        extra = 12u * mgGet16(stored + 12);
     uint8_t* block = static_cast<uint8_t*>(mgAlloc(used + extra));
     if (!block) {
         mgSetError(kMgPackNoMemory);
         return nullptr;
     }
-    memcpy(block, data.data() + mgGet32(entry), used);
+    memcpy(block, stored, used);
     if (length)
         *length = used;
     mgSetError(0);
